In the File Share list several shares can be chosen at once, but Copy URL and Edit share act on one row: the current one, if it is also selected. An owner who wants to send friends links to five files has to copy five times. Copy URL should put the link of each chosen share on the clipboard, one per line in list order. Edit share should open the chosen shares one after another, with the position in the dialog's title, until one is cancelled. Chosen rows that are hidden don't count. Copying with no share chosen still gives the server's address.

Both commands start from `FocusedName()`, which returns the name of the row that is both current and selected, or an empty string. That is one name at most, so anything else the owner has marked is ignored without a word. The share list clearly expects more than one row to be marked, because it has a `DeleteSelected` that removes the selected shares. Deleting therefore works on the whole selection, while copying and editing do not.

`FocusedName()` has a second awkward effect. If the owner marks three rows and then unmarks the last one with a modified click, the current row is no longer selected, although two others are. Copy URL then sees an empty name and puts the bare server address on the clipboard, and Edit share returns without opening anything. Both outcomes look like a fault to someone who sees two highlighted rows.

A concrete case shows the difference. Take the shares "a b.txt" and "c#1.pdf", both selected, with the second one current, and call the direct URL BASE. Today the clipboard receives BASE/download.htm?file=c%231.pdf and nothing for the other share. With the new code it receives BASE/download.htm?file=a+b.txt, a line break, and then BASE/download.htm?file=c%231.pdf, if the list shows them in that order. With only "c#1.pdf" chosen the text is the same single link as before, with no trailing line break.

I collect the names in a small file-local function that walks the top-level rows of the list, since the list has a row per share. It keeps the rows for which `isSelected()` is true and `isHidden()` is false, and reads the name from `kColName`. Walking the rows gives the order the owner sees. `selectedItems()` would be shorter, but its order follows the selection model rather than the rows, so the pasted links could come out shuffled.

Skipping hidden rows is deliberate. The window has a filter command, which probably hides the rows that do not match, and a row may well stay selected while it is hidden. Handing out a link to a share the owner cannot see at that moment would be worse than leaving it out. The consequence is that a single chosen row that is hidden counts as no choice at all, so Copy URL then gives the server's address and Edit share does nothing.

The natural home for this function would be a method of the share list, next to `FocusedName()`. The row interface of `QTreeWidget` is public, though, and these two commands are the ones that need the names here, so a helper beside them is enough and the list's interface stays as it is. I assume that the text in `kColName` is exactly the share's name, with the missing mark shown in some other column. That still has to be checked against the code that fills the rows.

For copying, the link building moves into its own helper, so that the `UrlEncode` step and the reason for it stay in one place. `DirectUrl()` is read once, before the loop. The Internet check writes that URL from its own thread, and reading it for every share could produce a text whose links point at two different addresses. When no share is chosen the list of links is empty and the server address takes its place, which keeps today's result. The test for an empty `PageUrl()` still comes first.

Editing needs more care, because `exec()` runs an event loop. The list may be refilled while a dialog is open, and pointers to its rows would then dangle. For that reason I copy all the names into a `QStringList` before the first dialog and never touch the rows afterwards. Renaming one share during the run does not disturb the others, since each remaining dialog loads its share by its own stored name.

A run of dialogs must have a way out. Cancel is the obvious one, so the first dialog that is not accepted ends the loop. Shares accepted before it are already written, because `CDlgFileShare` returns Accepted only after the write. I therefore remember whether any dialog was accepted and call `show_shares` once after the loop, even if the last dialog was cancelled. Refilling after every dialog would bring the list to the front between two dialogs and start another look at the paths each time, for no benefit.

With several dialogs in a row the owner should know how many are left. I append the position to the window title, for example " (2/3)", which consists of digits and punctuation and so needs no new text in the string table. The suffix appears only when more than one share is chosen, so the dialog for a single share keeps its title. Asking first whether to edit all of them would need a translated question and would add a click to a command that Cancel can already stop.

The new-share path goes through the same loop with a single empty name. It opens one dialog with `new_share` true and the empty key name, as today, and refills the list when it is accepted. For Edit share with nothing chosen the list of names is empty, so the loop body never runs and nothing happens, which again matches the present early return. The account commands are not affected.

Tests should pin down two chosen shares giving two lines in list order whichever was clicked first, a single share giving one link without a line break, and no choice giving the direct URL. They should also cover a current row that is not selected while another one is, and a chosen but hidden row. For editing, three chosen shares with OK, then Cancel, should open two dialogs titled with 1/3 and 2/3, write only the first share and call `show_shares` once. Cancel on the first dialog should leave `show_shares` uncalled.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's share, account, settings, clipboard and address commands, each a slot
- * that Connect binds to one action. The dialogs work on the context's stores, and when a dialog is
- * accepted the window's callbacks refill the matching list. Settings and pause both end by
+ * that Connect binds to one action. Copy URL and Edit share take all the shares chosen in the list.
+ * The dialogs work on the context's stores, and when a dialog is accepted the window's callbacks
+ * refill the matching list; shares edited in a row are refilled once, after the last dialog.
+ * Settings and pause both end by
  * rewriting the status text through the check view, and settings then starts a new check. Port
  * moves and restarts clear errno first, so a failure's reason can be read from it afterwards.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,28 @@
 
 namespace res = tessel::res;
 using tessel::desktop::UiString;
+
+namespace {
+
+// The names of the chosen shares in the order the list shows them. Hidden rows are left out: the
+// owner does not see that they are still selected.
+QStringList ChosenShares(const CShareList& shares) {
+  QStringList names;
+  for (int i = 0; i < shares.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = shares.topLevelItem(i);
+    if (row->isSelected() && !row->isHidden()) names += row->text(CShareList::kColName);
+  }
+  return names;
+}
+
+// The link that downloads the share called name from server.
+QString DownloadLink(const QString& server, const QString& name) {
+  // Escaped as the pages' links are: "#", "+", "%" and blanks would change or cut the link.
+  return server + "/download.htm?file=" +
+         QString::fromStdString(tessel::UrlEncode(name.toStdString()));
+}
+
+}  // namespace
 
 CWindowCommands::CWindowCommands(const Window& window, MainWindowContext& context,
                                  CDesktopShell& shell, const tessel::WebService& web)
@@ -82,11 +108,14 @@
   // Nothing is copied until a check has found a page URL, though the text copied starts from the
   // direct URL.
   if (check.PageUrl().empty()) return;
-  QString text = QString::fromStdString(check.DirectUrl());
-  // Escaped as the pages' links are: "#", "+", "%" and blanks would change or cut the link.
-  if (const QString name = m_window.shares->FocusedName(); !name.isEmpty())
-    text += "/download.htm?file=" + QString::fromStdString(tessel::UrlEncode(name.toStdString()));
-  QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+  // Read once: a check under way may change it, and the links must agree with each other.
+  const QString server = QString::fromStdString(check.DirectUrl());
+  const QStringList names = ChosenShares(*m_window.shares);
+  QStringList links;
+  for (const QString& name : names) links += DownloadLink(server, name);
+  // With no share chosen the server's own address is copied.
+  if (links.isEmpty()) links += server;
+  QGuiApplication::clipboard()->setText(links.join('\n'), QClipboard::Clipboard);
 }
 
 void CWindowCommands::CopyInternetUrl() {
@@ -121,11 +150,26 @@
 }
 
 void CWindowCommands::EditShare(bool new_share) {
-  const QString name = new_share ? QString() : m_window.shares->FocusedName();
-  // Editing needs a focused row; with none the command does nothing.
-  if (!new_share && name.isEmpty()) return;
-  CDlgFileShare dialog(m_context.shares, new_share, name.toStdString(), m_window.widget, &m_shell);
-  if (dialog.exec() == QDialog::Accepted) m_window.show_shares();
+  // The names are copied before the first dialog opens: the list may be refilled while a dialog
+  // runs, and its rows do not outlive that. A new share is one dialog without a name. Editing
+  // needs a chosen row; with none the command does nothing.
+  const QStringList names = new_share ? QStringList{QString()} : ChosenShares(*m_window.shares);
+  bool written = false;
+  int number = 0;
+  for (const QString& name : names) {
+    ++number;
+    CDlgFileShare dialog(m_context.shares, new_share, name.toStdString(), m_window.widget,
+                         &m_shell);
+    // Among several the title says how far the run has come, as in "(2/3)".
+    if (names.size() > 1) {
+      const QString position = QString(" (%1/%2)").arg(number).arg(names.size());
+      dialog.setWindowTitle(dialog.windowTitle() + position);
+    }
+    // Cancel ends the run; the shares accepted before it are already written.
+    if (dialog.exec() != QDialog::Accepted) break;
+    written = true;
+  }
+  if (written) m_window.show_shares();
 }
 
 void CWindowCommands::EditAccount(bool new_account) {
